The field map tests never tell a column that only an insert writes from one that only an update writes, so a mix-up between the two would go unnoticed. Cover a map in which the insert and the update columns differ. Check the column lists, the stored texts and the row after an update, because a wrong column there silently changes stored data.

A map entry carries flags that say whether its column is read, inserted or updated. The entries next to the definition of PROBES show two situations: prsTelephone1 takes the default, which is all three uses, and prsLBClass has TOVO_FIELD_READ alone. For both of them, the insert and the update treat the column alike. The other entries of that map probably do the same, so a map that looked at the insert flag while building an update would give the right result for PROBES.

The interface makes this distinction in earnest. columns() and storedTexts() both take the uses as an argument, with the insert as the default, and a key part that never changes is meant to be inserted but not assigned. A batch row relies on the two calls naming the same fields in the same order, so I want them checked side by side.

I prefer a second, small map over the same Probe record to changing flags in PROBES. Several expectations probably depend on the exact fields of PROBES, and altering it would mean rewriting checks that are good as they are. A map may name only some members of a record, so three entries are enough: the last name is read and inserted, the date of birth has every use, and the gender is read and updated. The insert and update sets then overlap in one field, and each has one field of its own.

With the record that probe() gives, the insert columns after the key are prsLastName and prsDateOfBirth, and their texts are "Jansen" and "744123". Asking for the update gives prsDateOfBirth and prsGender, with the texts "744123" and "-1". If storedTexts() ignored its uses argument, PROBES could not show it, because both requests would probably yield the same list there. With the new map, the second call would yield "Jansen" and "744123" again and the comparison would fail. I let the second call write into the same vector without clearing it, which also pins down that texts are appended. The update columns are asked for with -1 as the key field, so the list without a key is covered too.

The lists alone do not prove what reaches the table, so the test also runs an update. The row goes in through the existing insert() helper under key 9. Then the record gets the name "Vries", the birth value 1 and the gender 1, and the small map builds the assignments. The stored row must read "Jansen|1|1": the name stays because the map does not assign it, while the other two values change. I do not insert through the small map, since the gender column would then hold the table's default, which would still have to be checked. The existing checks stay as they are.

@@ -52,6 +52,15 @@
     tovoField<&Probe::notInserted>(fc::prsLBClass, TOVO_FIELD_READ),
 };
 const TovoFieldMap PROBES(PROBE_FIELDS);
+
+// Some members of Probe again, with an insert and an update that write different columns: the name
+// is set once and never assigned, the gender is left to the table's default until an update.
+const TovoRecordField SPLIT_FIELDS[] = {
+    tovoField<&Probe::lastName>(fc::prsLastName, TOVO_FIELD_READ | TOVO_FIELD_INSERT),
+    tovoField<&Probe::born>(fc::prsDateOfBirth),
+    tovoField<&Probe::gender>(fc::prsGender, TOVO_FIELD_READ | TOVO_FIELD_UPDATE),
+};
+const TovoFieldMap SPLIT(SPLIT_FIELDS);
 
 // A record of its own for the one kind of member that Probe lacks, a double.
 struct Weather {
@@ -180,6 +189,32 @@
     sqlAddCondition(where, fc::prsID, SQL_EQ, "8", err);
     ASSERT_FALSE(sqlUpdate(session.get(), err, assignments, "tblpersons", where));
     EXPECT_EQ(stored("prsLastName, prsDateOfBirth, prsCountryID, prsLBClass", "8"), "Vries|1|0|0");
+}
+
+TEST_F(FieldMapTest, InsertAndUpdateEachTakeTheirOwnFields)
+{
+    Probe p = probe();
+    // The columns and the stored texts of one use belong together, field by field.
+    EXPECT_EQ(SPLIT.columns(fc::prsID), (std::vector<int>{fc::prsID, fc::prsLastName, fc::prsDateOfBirth}));
+    std::vector<std::string> texts;
+    int err = 0;
+    ASSERT_FALSE(SPLIT.storedTexts(&p, texts, err));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Jansen", "744123"}));
+    // Without a key the list begins with the first field. The texts go behind those already there.
+    EXPECT_EQ(SPLIT.columns(-1, TOVO_FIELD_UPDATE), (std::vector<int>{fc::prsDateOfBirth, fc::prsGender}));
+    ASSERT_FALSE(SPLIT.storedTexts(&p, texts, err, TOVO_FIELD_UPDATE));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Jansen", "744123", "744123", "-1"}));
+
+    ASSERT_EQ(insert(p, "9"), 0);
+    std::strcpy(p.lastName, "Vries");
+    p.born = 1;
+    p.gender = 1;
+    char assignments[SQL_UPDATE_SIZE] = {}, where[SQL_SELECT_SIZE] = {};
+    ASSERT_FALSE(SPLIT.assignments(&p, assignments, err));
+    sqlAddCondition(where, fc::prsID, SQL_EQ, "9", err);
+    ASSERT_FALSE(sqlUpdate(session.get(), err, assignments, "tblpersons", where));
+    // The new name stays in the record, the other two reach the row.
+    EXPECT_EQ(stored("prsLastName, prsDateOfBirth, prsGender", "9"), "Jansen|1|1");
 }
 
 TEST_F(FieldMapTest, AHandleThatIsNoRecordIdIsRefusedBeforeAnythingIsWritten)
